The balloon layout tests place a balloon on each side of its anchor, but they do not then turn that placed balloon on to another side. Please cover those turns for an anchor that has a height, including the case where the height alone leaves a balloon above the anchor without room in the work area. A lift left behind or applied twice would detach the stem from its control.

The loop over positions checks that StemPointOf gives the expected tip, that the outer edge of the bounds lies at that tip, and that the tip sits TipDelta in from the end. It stops there for each p, so a placed balloon is never moved on to a second position. That second move is the delicate one. SetBalloonPosition is documented as giving the bounds the new position's offset in place of the old one's, and a balloon above the anchor also carries a lift of SwitchHeight. If the old offset were taken out without its lift, the first placement could still look right.

Take an anchor at (700, 400) with a SwitchHeight of 10. Placed as bpLeftUp, the tip belongs at (700, 390), and the present checks end with that. Turned on to bpRightDown, it has to come back to (700, 400). A lift left behind would keep it at y = 390, and the current assertions would not notice. The new inner loop copies the geometry and the bounds, turns the copies to each of the four positions and compares the tip with the anchor, raised only when the target is an up position. Working on copies means every turn starts from the same placed balloon, so one failure does not spill into the next. Turning to the position it already has is included, since that must move nothing. I also compare the size, because a turn should only translate the bounds.

FitPosition deserves its own test, because there the height can decide the side as well as the tip. The full balloon is 110 high and the work area starts at y = 30. Above an anchor at y = 145 with no height, its top is at 35, so bpRightUp stays. With a height of 10 the top is at 25, outside the area, so the result should be bpRightDown with the tip back at y = 145. The third case goes the other way: bpLeftDown at y = 990 runs past the bottom edge at 1000, turns to bpLeftUp and must pick up the lift, which puts the tip at y = 980.

I could add a height to the existing table of fitting cases, but its expectations are probably written for a tip exactly on the anchor, and each would need a correction. A short separate table keeps the pair at y = 145 side by side, so the effect of the height is easy to read. Each case reaches its start through SetBalloonPosition, the same call that the position loop already checks, so a failure points at the fitting step.

The fitting test should pin down four things: the chosen position, the tip from StemPointOf, the tip of the drawn triangle, and that the final bounds lie inside the area. Comparing both tips matters because StemPointOf works from the bounds while TriangleTip reads StemRect, and the two could drift apart. The layout code needs no change for any of this.

@@ -146,6 +146,15 @@
     EXPECT_EQ(IsUp(p) ? Bottom(r) : r.top(), tip.y()) << Name(p);
     const bool left = p == bpLeftDown || p == bpLeftUp;
     EXPECT_EQ(left ? Right(r) - tip.x() : tip.x() - r.left(), g.TipDelta) << Name(p);
+    // Turned on from p, the balloon drops the lift of p and takes that of the new position.
+    for (TJvBalloonPosition to : {bpLeftDown, bpRightDown, bpLeftUp, bpRightUp}) {
+      TBalloonGeometry turned = g;
+      QRect moved = r;
+      SetBalloonPosition(turned, to, moved);
+      const QPoint newTip = anchor - QPoint(0, IsUp(to) ? g.SwitchHeight : 0);
+      EXPECT_EQ(StemPointOf(turned, moved), newTip) << Name(p) << " to " << Name(to);
+      EXPECT_EQ(moved.size(), r.size()) << Name(p) << " to " << Name(to);
+    }
   }
 }
 
@@ -189,6 +198,35 @@
   }
 }
 
+TEST(BalloonLayout, FitPositionCountsTheAnchorHeight) {
+  const QRect area(0, 30, 1600, 970);
+  struct Case {
+    int switchHeight;
+    TJvBalloonPosition start;
+    QPoint anchor;
+    TJvBalloonPosition fitted;
+  };
+  // The balloon is 110 high: above an anchor at y = 145 its top is at 35 without a lift, but at 25,
+  // outside the area, with a lift of 10.
+  const Case cases[] = {
+      {0, bpRightUp, {800, 145}, bpRightUp},
+      {10, bpRightUp, {800, 145}, bpRightDown},
+      {10, bpLeftDown, {800, 990}, bpLeftUp},
+  };
+  for (const Case& c : cases) {
+    TBalloonGeometry g;
+    g.SwitchHeight = c.switchHeight;
+    QRect r = LayoutBalloon(FullMeasures(), g).translated(c.anchor);
+    SetBalloonPosition(g, c.start, r);
+    FitPosition(g, r, area);
+    const QPoint tip = c.anchor - QPoint(0, IsUp(c.fitted) ? c.switchHeight : 0);
+    EXPECT_EQ(g.Position, c.fitted) << Name(c.start) << ", height " << c.switchHeight;
+    EXPECT_EQ(StemPointOf(g, r), tip) << Name(c.start) << ", height " << c.switchHeight;
+    EXPECT_EQ(TriangleTip(g, r), tip) << Name(c.start) << ", height " << c.switchHeight;
+    EXPECT_TRUE(area.contains(r)) << Name(c.start) << ", height " << c.switchHeight;
+  }
+}
+
 TEST(BalloonLayout, KeptInsideWithRightAndBottomWinning) {
   const QRect screen(0, 0, 800, 600);
   EXPECT_EQ(KeepRectInside(QRect(-50, -20, 100, 80), screen), QRect(0, 0, 100, 80));
